A simulated block in which any loop has a dead time visits every delayed loop's delay line twice on every step, one loop at a time: once for the oldest input and once to store the new output. That per-loop work sits in the middle of a step that otherwise runs across the whole block at once. Make delayed blocks handle their lines in batches of steps, including blocks that mix short, long and no delays. Trajectories, metrics, final state and stored delay lines must stay bit for bit the same, and blocks without delays must not do extra work per step.

The step loop in run_block works on whole rows of lanes, except where a loop has a delay. When delayed is set, every step first goes through the block's own lanes one by one, tests k.delay[j] > 0 and copies one element of that lane's line into k.head. After the law has run, a second loop goes through the same lanes, writes k.u[j] back into the slot that was just read, advances k.position[j] and wraps it at the delay.

Both loops are scalar, with a branch for each lane, and the second also has a wrap comparison. With a full block of 16 lanes, that is up to 16 separate lines touched twice per step. There is probably a second cost as well: the heads are stored one double at a time, and the step that follows reads them as vectors, which processors tend to handle slowly when the stores are only just finished. I have not measured either cost, so I treat the gain as likely and the equality of results as the requirement.

The useful property is that a delay line already holds its future. For a lane with delay d, the next d inputs are all in the line when a step begins, because the output of step s only comes back as an input at step s + d. So I can read many steps' worth of heads at once, run those steps, and put the outputs back at once, as long as I account for outputs that return within the same batch.

I therefore split the call into windows of 16 steps when the block is delayed. read_lines copies the inputs of a window into rows of lanes, one row per step, walking each lane's line contiguously. take_heads then moves a complete row into k.head, and put_outputs saves k.u as a complete row. At the end, write_lines returns the window's outputs to the lines and moves the positions on.

The simplest rule would cut each window to the shortest positive delay in the block, so that no output returns inside it. I reject that, because one loop with a delay of one step would reduce the window to a single step for all the others. Blocks that sweep the dead time are a natural use of a simulation like this, and they are the ones that would lose the benefit.

Instead, find_delays lists the lanes whose delay is shorter than the window. After each step, put_outputs goes through that list and places the output in the head row delay steps ahead, if that row is still inside the window. Only the short lanes pay for this scalar work. Lanes with a delay of 16 or more need no forwarding, because every input of their window comes from the line.

Another option is to interleave the complete lines of a block once at the start. That needs storage proportional to the longest delay, which has no fixed bound here, and the kernel is noexcept and otherwise works in fixed-size arrays. Two arrays of 16 rows by 16 lanes take 2048 bytes each, so the window fits on the stack beside the block and stays small against a first-level cache.

A first example is a lane with delay 3, its line holding 5, 6, 7 and its position at slot 0, run for four steps with outputs 1, 2, 3, 4. The present lines give the heads 5, 6, 7, 1: the fourth step reads slot 0, which the first step has overwritten with 1. The line ends as 4, 2, 3 with the position at 1. In the new lines, read_lines fills the first three rows with 5, 6, 7 and puts 0.0 in the fourth. The first step's put_outputs then replaces that 0.0 with 1, because 0 + 3 is still inside the window. write_lines stores 1, 2, 3 and then 4 over the 1, so the line is again 4, 2, 3 and the position is 1.

A second example is a delay of 20 over 40 steps, again starting at slot 0. The first window reads slots 0 to 15 and writes its outputs there, leaving the position at 16. The second window has four slots before the wrap, so it reads slots 16 to 19 and then 0 to 11. Those last twelve hold the outputs of steps 0 to 11, exactly what steps 20 to 31 must receive. The third window has only eight steps, starts at slot 12 and stops at slot 19. The present loop visits the same slots in the same order.

Lanes without a delay need care in a mixed block. The present loop leaves their k.head alone, and I take it that the block is loaded with zeros there. read_lines therefore writes 0.0 to every row for such a lane, which also covers the lanes past the tile's loops, since they have no delay of their own. It treats a negative delay as zero, in keeping with the present test for delay > 0. The line itself is neither read nor written for these lanes.

The line's final layout matters as much as the trajectory. FusedTile documents the line as oldest input first, so storing the block probably rotates it by the number of steps modulo the delay. That works only if the outputs sit in the slots the present loop uses. write_lines writes the outputs in step order from the same position with the same wrap, so when a short delay makes several outputs share a slot, the latest one is left there, as it is now.

For a block without delays, the span is t.steps, so the outer loop runs once and the window arrays are neither filled nor read. Each step tests delayed twice, as it does today. The absolute step number becomes t.first + begin + s, so the series rows, the record rows and the step passed to update_metrics are unchanged. Records and metrics stay inside the step loop, because they read the state as it is right after each sample, and the run-time order still advances its plant last.

No arithmetic changes. The windows only copy doubles, so a NaN output from an invalid sample travels through the line as it does now. k.head and k.u keep their roles inside a step, so the code that measures, controls and advances the plant needs no change. Only the comment on the block's positions has to say that they now move once per window.

A test should put loops with delays 0, 1, 2, 15, 16, 17 and 20 in one tile and compare every recorded row, the metrics and the final lines bit for bit with each loop run alone. The loop count should not be a multiple of 16, so that the lanes past the tile's loops are covered. It should also split a 40-step run into calls of 7 and 33 steps and expect the same lines and trajectories as a single call, since that exercises both the partial window and the stored layout. A plant of order 5 or more belongs in the set too, because it takes the branch with separate phases.

@@ -5,6 +5,9 @@
 // line, the metric accumulators) and is stored once. Each phase of a step is a loop over the
 // block's lanes with no control flow, which the compiler vectorises; the arithmetic is the
 // general step's and the plant recurrence's, operation for operation, so the bits are theirs.
+// The delay lines lie one loop after the other in memory, across the lanes: a block with delayed
+// loops visits them once per window of steps, reading the window's inputs ahead into rows of lanes
+// and writing its outputs back at the end.
 #include "simulate_kernel.hpp"
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 
 constexpr std::ptrdiff_t L = block_lanes;
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Steps between two visits of a block to its delay lines: enough to spread the cost of a visit,
+// few enough that the window's rows stay in the first-level cache beside the block.
+constexpr std::ptrdiff_t window_steps = 16;
 
 // first ? a : b as bit operations: on a flag that is the same for every lane a select the
 // vectoriser takes (a plain conditional on it keeps the loop scalar).
@@ -55,9 +62,19 @@
     // This step's samples and results.
     double r[L], dist[L], noise[L], head[L], delayed[L], y[L], clean[L], u[L], w[L];
     double metric[metric_rows][L];
-    // The delay line of each lane (lanes past the tile's loops have none).
+    // The delay line of each lane (lanes past the tile's loops have none). position: the slot of
+    // the oldest input, moved on once per window of steps.
     std::int64_t delay[L], position[L];
     double* line[L];
+};
+
+// A window of steps of a block with delayed loops: the input each lane's line gives at every step
+// (0 for a lane without a delay) and the output each lane puts into it, one row of lanes per step.
+struct DelayWindow {
+    double head[window_steps][L], u[window_steps][L];
+    // The lanes with a delay shorter than a window: some of their outputs come back as inputs
+    // within the window that made them, before the line has seen them.
+    std::ptrdiff_t short_lane[L], short_count;
 };
 
 // Lane j reads loop min(j, m − 1): lanes past the tile's loops repeat its last loop and are never
@@ -173,6 +190,55 @@
     }
 }
 
+// Lists the window's short lanes; true when any of the block's loops is delayed.
+template <int NXA>
+inline bool find_delays(const Block<NXA>& k, DelayWindow& window, std::ptrdiff_t m) noexcept {
+    bool delayed = false;
+    window.short_count = 0;
+    for (std::ptrdiff_t j = 0; j < m; ++j) {
+        const std::int64_t delay = k.delay[j];
+        if (delay <= 0) continue;
+        delayed = true;
+        if (delay < window_steps) window.short_lane[window.short_count++] = j;
+    }
+    return delayed;
+}
+
+// The inputs of the next n steps, as far as the lines hold them: the first `delay` of each lane.
+// The later rows of a short lane are filled in by put_outputs as its outputs are made; those of a
+// lane without a delay stay 0.
+template <int NXA>
+inline void read_lines(const Block<NXA>& k, DelayWindow& window, std::ptrdiff_t n) noexcept {
+    for (std::ptrdiff_t j = 0; j < L; ++j) {
+        const std::ptrdiff_t delay = static_cast<std::ptrdiff_t>(std::max<std::int64_t>(k.delay[j], 0));
+        const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(k.position[j]);
+        const std::ptrdiff_t held = std::min(n, delay);
+        const std::ptrdiff_t before_wrap = std::min(held, delay - position);
+        const double* line = k.line[j];
+        for (std::ptrdiff_t s = 0; s < before_wrap; ++s) window.head[s][j] = line[position + s];
+        for (std::ptrdiff_t s = before_wrap; s < held; ++s) window.head[s][j] = line[position + s - delay];
+        for (std::ptrdiff_t s = held; s < n; ++s) window.head[s][j] = 0.0;
+    }
+}
+
+// The outputs of the window's n steps into the lines, each in the slot its step's input came from,
+// in step order: where a short line wraps within the window the latest output stays.
+template <int NXA>
+inline void write_lines(Block<NXA>& k, const DelayWindow& window, std::ptrdiff_t n, std::ptrdiff_t m) noexcept {
+    for (std::ptrdiff_t j = 0; j < m; ++j) {
+        const std::int64_t delay = k.delay[j];
+        if (delay <= 0) continue;
+        double* line = k.line[j];
+        std::int64_t position = k.position[j];
+        for (std::ptrdiff_t s = 0; s < n; ++s) {
+            line[position] = window.u[s][j];
+            const std::int64_t next = position + 1;
+            position = next == delay ? 0 : next;
+        }
+        k.position[j] = position;
+    }
+}
+
 // y = ((C0·x0 + C1·x1) + …) [+ (D ≠ 0 ? D·w : 0)], w the line's head plus the disturbance.
 template <int NX, int NXA>
 inline void measure(Block<NXA>& k, int nx_runtime, bool has_d, bool disturbed) noexcept {
@@ -363,13 +429,31 @@
     for (std::ptrdiff_t j = 0; j < m; ++j) record[j] = lanes[j];
 }
 
+// The heads of the lines at step s of the window.
+template <int NXA>
+inline void take_heads(Block<NXA>& k, const DelayWindow& window, std::ptrdiff_t s) noexcept {
+    for (std::ptrdiff_t j = 0; j < L; ++j) k.head[j] = window.head[s][j];
+}
+
+// The outputs of step s into the window, and those of the short lanes also into the row of the
+// step that reads them, when it is in this window.
+template <int NXA>
+inline void put_outputs(const Block<NXA>& k, DelayWindow& window, std::ptrdiff_t s) noexcept {
+    for (std::ptrdiff_t j = 0; j < L; ++j) window.u[s][j] = k.u[j];
+    for (std::ptrdiff_t q = 0; q < window.short_count; ++q) {
+        const std::ptrdiff_t j = window.short_lane[q];
+        const std::ptrdiff_t ahead = s + static_cast<std::ptrdiff_t>(k.delay[j]);
+        if (ahead < window_steps) window.head[ahead][j] = k.u[j];
+    }
+}
+
 template <int NX, Integrator integrator, AntiWindup anti_windup>
 void run_block(const FusedTile& t, std::ptrdiff_t base, std::ptrdiff_t m) noexcept {
     constexpr int NXA = NX > 0 ? NX : fused_order;
     Block<NXA> k;
     load_block(t, k, base, m);
-    bool delayed = false;
-    for (std::ptrdiff_t j = 0; j < m; ++j) delayed |= k.delay[j] > 0;
+    DelayWindow window;  // filled and read by a delayed block only
+    const bool delayed = find_delays(k, window, m);
     const bool disturbed = t.disturbance.data != nullptr, noisy = t.noise.data != nullptr;
     const bool metered_clean = t.metrics_clean && noisy;
     const bool plain = !t.has_d && !disturbed && !noisy && !delayed;
@@ -381,58 +465,53 @@
     const bool terms = records[rec_p] || records[rec_i] || records[rec_d];
     const bool any_record = terms || records[rec_y] || records[rec_u] || records[rec_r];
 
-    for (std::ptrdiff_t s = 0; s < t.steps; ++s) {
-        const std::ptrdiff_t step = t.first + s;
-        if (per_step(t.setpoint)) load_series(k.r, t.setpoint, step, base, m);
-        if (disturbed && per_step(t.disturbance)) load_series(k.dist, t.disturbance, step, base, m);
-        if (noisy && per_step(t.noise)) load_series(k.noise, t.noise, step, base, m);
-        if (delayed) {
-            for (std::ptrdiff_t j = 0; j < m; ++j) {
-                if (k.delay[j] > 0) k.head[j] = k.line[j][k.position[j]];
+    // A block without delayed loops runs the whole call as one span, with no lines to visit.
+    const std::ptrdiff_t span = delayed ? window_steps : t.steps;
+    for (std::ptrdiff_t begin = 0; begin < t.steps; begin += span) {
+        const std::ptrdiff_t n = std::min(span, t.steps - begin);
+        if (delayed) read_lines(k, window, n);
+        for (std::ptrdiff_t s = 0; s < n; ++s) {
+            const std::ptrdiff_t step = t.first + begin + s;
+            if (per_step(t.setpoint)) load_series(k.r, t.setpoint, step, base, m);
+            if (disturbed && per_step(t.disturbance)) load_series(k.dist, t.disturbance, step, base, m);
+            if (noisy && per_step(t.noise)) load_series(k.noise, t.noise, step, base, m);
+            if (delayed) take_heads(k, window, s);
+            if constexpr (NX > 0) {
+                if (plain) {
+                    fused_step<NX, integrator, anti_windup, true>(k, t.from_zero, false, false, false, false);
+                } else {
+                    fused_step<NX, integrator, anti_windup, false>(k, t.from_zero, t.has_d, disturbed, noisy, delayed);
+                }
+            } else {
+                measure<NX>(k, t.nx, t.has_d, disturbed);
+                for (std::ptrdiff_t j = 0; j < L; ++j) k.clean[j] = k.y[j];
+                if (noisy) {
+                    for (std::ptrdiff_t j = 0; j < L; ++j) k.y[j] = k.y[j] + k.noise[j];
+                }
+                control<integrator, anti_windup>(k, t.from_zero);
+                // The plant's input: the line's oldest for a delayed loop, the output at once otherwise.
+                for (std::ptrdiff_t j = 0; j < L; ++j) k.w[j] = k.delayed[j] != 0.0 ? k.head[j] : k.u[j];
+                if (disturbed) {
+                    for (std::ptrdiff_t j = 0; j < L; ++j) k.w[j] = k.w[j] + k.dist[j];
+                }
             }
-        }
-        if constexpr (NX > 0) {
-            if (plain) {
-                fused_step<NX, integrator, anti_windup, true>(k, t.from_zero, false, false, false, false);
-            } else {
-                fused_step<NX, integrator, anti_windup, false>(k, t.from_zero, t.has_d, disturbed, noisy, delayed);
+            if (delayed) put_outputs(k, window, s);
+            if (any_record) {
+                const std::ptrdiff_t row = step * t.loops + base;
+                if (records[rec_y]) store_row(records[rec_y] + row, k.y, m);
+                if (records[rec_u]) store_row(records[rec_u] + row, k.u, m);
+                if (records[rec_r]) store_row(records[rec_r] + row, k.r, m);
+                if (double* p = records[rec_p]) {
+                    for (std::ptrdiff_t j = 0; j < m; ++j)
+                        p[row + j] = proportional(k.kp[j], k.b[j], k.last_r[j], k.last_y[j]);
+                }
+                if (records[rec_i]) store_row(records[rec_i] + row, k.integral, m);
+                if (records[rec_d]) store_row(records[rec_d] + row, k.derivative, m);
             }
-        } else {
-            measure<NX>(k, t.nx, t.has_d, disturbed);
-            for (std::ptrdiff_t j = 0; j < L; ++j) k.clean[j] = k.y[j];
-            if (noisy) {
-                for (std::ptrdiff_t j = 0; j < L; ++j) k.y[j] = k.y[j] + k.noise[j];
-            }
-            control<integrator, anti_windup>(k, t.from_zero);
-            // The plant's input: the line's oldest for a delayed loop, the output at once otherwise.
-            for (std::ptrdiff_t j = 0; j < L; ++j) k.w[j] = k.delayed[j] != 0.0 ? k.head[j] : k.u[j];
-            if (disturbed) {
-                for (std::ptrdiff_t j = 0; j < L; ++j) k.w[j] = k.w[j] + k.dist[j];
-            }
-        }
-        if (delayed) {
-            for (std::ptrdiff_t j = 0; j < m; ++j) {
-                const std::int64_t delay = k.delay[j];
-                if (delay <= 0) continue;
-                k.line[j][k.position[j]] = k.u[j];
-                const std::int64_t next = k.position[j] + 1;
-                k.position[j] = next == delay ? 0 : next;
-            }
-        }
-        if (any_record) {
-            const std::ptrdiff_t row = step * t.loops + base;
-            if (records[rec_y]) store_row(records[rec_y] + row, k.y, m);
-            if (records[rec_u]) store_row(records[rec_u] + row, k.u, m);
-            if (records[rec_r]) store_row(records[rec_r] + row, k.r, m);
-            if (double* p = records[rec_p]) {
-                for (std::ptrdiff_t j = 0; j < m; ++j)
-                    p[row + j] = proportional(k.kp[j], k.b[j], k.last_r[j], k.last_y[j]);
-            }
-            if (records[rec_i]) store_row(records[rec_i] + row, k.integral, m);
-            if (records[rec_d]) store_row(records[rec_d] + row, k.derivative, m);
-        }
-        if (t.metrics) update_metrics(k, metered_clean, step, t.dt, t.band, t.divergence);
-        if constexpr (NX == 0) advance<NX>(k, t.nx);
+            if (t.metrics) update_metrics(k, metered_clean, step, t.dt, t.band, t.divergence);
+            if constexpr (NX == 0) advance<NX>(k, t.nx);
+        }
+        if (delayed) write_lines(k, window, n, m);
     }
     store_block(t, k, base, m);
 }
